The path fuzz target checks that a full name is well formed and that normalising it again changes nothing, but it does not check that the name is the right one for the input. Path code that resolves ".." wrongly, yet still returns a tidy absolute name, passes those checks.

Have the target compare the normalised current directory and the full name with the answers that the documented lexical rules give. The Path of a typed name should also carry exactly the part after the last "/", and any directory it has under the given current directory should be the right one.

The checks on full names today are about shape. The target asserts that `full` is normal, that `lexically_normal(full)` gives `full` back, and that `full_file_name(full, "/elsewhere")` does the same. The current directory gets a similar pair of checks through `normal_cwd`. None of these assertions relates the result to what was typed, so a function that maps many inputs to one tidy absolute name satisfies them.

A concrete case shows the gap. Take the typed name "../b" with the current directory "/a". The right full name is "/b". Suppose the normaliser dropped a ".." part but forgot to remove the part before it, so that it returned "/a/b". That string is absolute, has no "." or ".." part and does not change when it is normalised again, so the three assertions on `full` accept it. With an expected value computed from the same input, the target compares "/a/b" with "/b" and stops.

The remedy is therefore a small model of the rules inside the target. The rules are documented in the path header: the result is absolute, without "." or ".." parts and without repeated or final slashes, and ".." at the root stays at the root. A relative name is joined to the current directory first. That is enough to compute one expected string for every input, because the target always builds a `cwd` that begins with "/".

I considered adding more properties instead, for example that a name without any ".." keeps all its parts. Each such property covers only one slice of the input, and ".." is the part most likely to go wrong. The other danger is a model that repeats the implementation and shares its mistakes. The production code probably walks the path forwards and drops the last kept part on "..", so `expected_normal` goes from the last part to the first and counts the ".." parts that still have to cancel something. A ".." left over at the beginning is at the root and has no effect.

Tracing "/a/../../c" through the model shows the root rule. It keeps "/c", counts two ".." parts, lets one of them cancel "a", and reaches the start with one left over, so the answer is "/c". For "/a//b/" the empty parts are skipped and the answer is "/a/b". When nothing is kept, as with "/..", the answer is "/". Inserting each kept part at the front of the string is quadratic in the worst case, but I accept that for the short inputs a path fuzzer works with.

The split of a typed name has a similar weakness. `check_path` only asks that `typed` ends with `path->last`, and an empty `last` or a truncated one meets that. For "x/bc", a `last` of "c" passes the `ends_with` test, although the header defines it as everything after the last "/", which is "bc". Comparing with that exact substring is strictly stronger. It also handles a name without a slash, because `rfind` then returns `npos` and adding one gives position 0.

The directory of a typed name is tied to the input only when the name has no "/", where it must equal `normal_cwd`. With a slash, `check_path` accepts any normal directory or an empty one. For "x/../y/f" under "/a", a directory of "/a/x/y" passes today, while the new `check_dir` expects "/a/y". It passes the typed text up to and including the last slash to the same model.

`check_dir` leaves an empty `dir` alone, because the header allows that value and does not say when it occurs. I would rather not make a rule of something the interface leaves open. The existing check for names without a slash stays, since it also rejects an empty directory there. I apply `check_dir` only to the Path built with the given `cwd`. The later `path_parse(typed)` call depends on the real directory of the process, and it still gets the sharper `last` check through `check_path`.

The comment at the top has to change as well, because it lists what the target guarantees. On failure, the detail text should give both the actual and the expected name, so that a saved input can be understood without a debugger. The inputs worth having in a corpus are a ".." that climbs past the root, a ".." after a repeated slash, an empty typed name, and a typed name that ends in "/". If one of the new comparisons stops on the present path code, the header and the code disagree, and that is exactly what this target should bring to light.

@@ -1,7 +1,9 @@
 // Fuzz target: path_parse and the full-name rules. The input is a typed name and, after the
 // first NUL byte, a current directory (made absolute). The full name must be normal (absolute,
 // no "." or ".." part, no "//", no final "/" but at the root) and normalising it again must
-// change nothing; the Path of a full name must give back its directory and last part.
+// change nothing. It must also be the name that a model of the rules kept here gives for the same
+// input, so that a wrong name is found even when it is normal. The Path of a full name must give
+// back its directory and last part; the Path of a typed name must be split at the last "/".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,34 @@
   return true;
 }
 
+// The lexical rules of path.h worked out a second way, to compare its answers with. Reads the
+// parts from the last to the first: each ".." cancels the nearest part before it that is not
+// cancelled yet, and a ".." with no part left is at the root. path must begin with "/".
+std::string expected_normal(std::string_view path) {
+  std::string out;
+  size_t pending = 0;  // ".." parts that have not cancelled a part yet
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const std::string_view part = path.substr(slash + 1, end - slash - 1);
+    if (part == "..") {
+      ++pending;
+    } else if (!part.empty() && part != ".") {
+      if (pending > 0)
+        --pending;
+      else
+        out.insert(0, path.substr(slash, end - slash));
+    }
+    end = slash;
+  }
+  return out.empty() ? "/" : out;
+}
+
+std::string expected_full(std::string_view typed, const std::string& cwd) {
+  if (typed.starts_with('/')) return expected_normal(typed);
+  return expected_normal(cwd + "/" + std::string(typed));
+}
+
 void check_path(const Path* path, std::string_view typed, const std::string& context) {
   FUZZ_CHECK(path != nullptr, context);
   FUZZ_CHECK(path->drive.empty(), context);
@@ -35,7 +65,15 @@
   FUZZ_CHECK(rebuilt == path->last, context);
   FUZZ_CHECK(path->name.find('.') == std::string::npos, context);
   FUZZ_CHECK(path->dir.empty() || is_normal(path->dir), context + " dir " + path->dir);
-  FUZZ_CHECK(typed.ends_with(path->last), context);
+  FUZZ_CHECK(path->last == typed.substr(typed.rfind('/') + 1), context + " last " + path->last);
+}
+
+// The directory, when there is one, is what was typed up to the last "/", taken from cwd.
+void check_dir(const Path* path, std::string_view typed, const std::string& cwd,
+               const std::string& context) {
+  if (path->dir.empty()) return;
+  const std::string want = expected_full(typed.substr(0, typed.rfind('/') + 1), cwd);
+  FUZZ_CHECK(path->dir == want, context + " dir " + path->dir + ", expected " + want);
 }
 
 }  // namespace
@@ -52,11 +90,15 @@
     const std::string normal_cwd = lexically_normal(cwd);
     FUZZ_CHECK(is_normal(normal_cwd), context);
     FUZZ_CHECK(lexically_normal(normal_cwd) == normal_cwd, context);
+    const std::string want_cwd = expected_normal(cwd);
+    FUZZ_CHECK(normal_cwd == want_cwd, context + " cwd " + normal_cwd + ", expected " + want_cwd);
 
     const std::string full = full_file_name(typed, cwd);
     FUZZ_CHECK(is_normal(full), context + " -> " + full);
     FUZZ_CHECK(lexically_normal(full) == full, context + " -> " + full);
     FUZZ_CHECK(full_file_name(full, "/elsewhere") == full, context + " -> " + full);
+    const std::string want_full = expected_full(typed, cwd);
+    FUZZ_CHECK(full == want_full, context + " -> " + full + ", expected " + want_full);
 
     // As start-up does: the Path of the full name.
     Path* p = path_parse_in(full, cwd);
@@ -69,6 +111,7 @@
     p = path_parse_in(typed, cwd);
     check_path(p, typed, context);
     if (typed.find('/') == std::string_view::npos) FUZZ_CHECK(p->dir == normal_cwd, context);
+    check_dir(p, typed, cwd, context);
     path_free(p);
     p = path_parse(typed);
     check_path(p, typed, context);
